The engine still serves indexes whose terms use the oldest layout, where positions sit on single characters and not on pairs. None of the checks here exercise that layout, so a change to the tokeniser, the phrase queries or the rebuild could break old libraries unnoticed. Please cover it next to the pair and folding schemes: how text splits, which positions the terms get, which phrases match, that queries are read without folding or a typed run, and that a document rebuilds into the folding scheme. Keep the present checks; the engine itself must not change.

The program knows three term schemes: kCharPositions, kPairPositions and kFolded. The checks here run on the last two only. The tokeniser loop compares the folding scheme with the pair scheme, the phrase loop iterates over exactly those two, the query-reading test builds its older registry with kPairPositions, and the rebuild compares a document that is not in the character layout. Nothing ever passes kCharPositions.

That matters because the character scheme is not dead code. An index that holds documents but records no scheme in its metadata counts as written with kCharPositions, and queries on it have to be built for that layout. Such an index is also the one that most needs a rebuild. A regression there would show up as missing hits in an old library, and the present checks would all still pass.

The layouts differ in where the positions live. In the character scheme each CJK character carries a position and the pairs carry none; in the pair scheme it is the other way round. The folding scheme lays its terms out like the pair scheme, but on folded text and with symbols indexed. These are the facts a phrase query depends on, so I want them stated directly and not only implied by hit counts.

For the tokeniser, the two older schemes should give the same tokens, because neither folds nor indexes symbols. The expected string in the pairs member of each case can therefore serve both. I turn the second half of the loop body into a small loop over kPairPositions and kCharPositions, reset unindexed for each, and keep the check that only the folding scheme reports an unindexable character. The comment on the struct has to change too, since that column no longer describes the pair scheme alone.

Equal tokens do not prove equal or correct terms, so a new test calls IndexText and looks at the document. A helper, PositionsOf, walks the term list and returns the positions of one term joined by commas, an empty string when the term is there without positions, and "absent" when it is not there at all. The distinction between the last two is the point: a pair without a position is right in the character scheme, and a missing pair is not.

Take the text "中国" with positions starting at 1. In the character scheme I expect "中" at 1, "国" at 2, and the term "中国" present with no position. In the pair and folding schemes I expect "中国" at 1 and both single characters without positions. Today no check looks at any of this for kCharPositions; with the new table, a character position that slips onto the pair fails with the text, the term and the scheme number in the message.

The same table shows folding and symbols side by side. For "爾子" the folding scheme has "尔子" at 1 and no "爾子", while the pair scheme has "爾子" at 1 and no "尔子". For "图①" only the folding scheme has the pair with the symbol. I compare chosen terms and not the complete term list, because the run markers next to words are a detail that I would have to confirm for the character scheme before pinning it.

The phrase test needs more than one extra scheme in its loop. Its present choice of expected value is c.folded for kFolded and c.pairs for anything else. Adding kCharPositions to the loop alone would silently judge it by the pair column. For the existing phrases that would happen to work, since the expected counts agree, but it would hide the one place where the two older layouts really give different answers.

That place is the lone character between separators. In the pair scheme such a character has no position, so a phrase can only require it somewhere in the text. In the character scheme it has a position, so the order counts. I add the text "白，日" and two phrases. "白，日" finds one record in every scheme. "日，白" still finds that record in the pair scheme, and also in the folding scheme because its layout is the same, but finds nothing in the character scheme.

So the struct gets a third column, chars, and the selection of want becomes a three-way choice. With the present expression, "日，白" under kCharPositions would be expected to give 1; with the new one it is expected to give 0. The new text shares no character with the other texts, so the existing counts keep their values. I considered a separate test for the character scheme, but it would repeat the same texts and phrases, and the differences are easier to read as columns of one table.

With three schemes in one loop, a failure message that holds only the phrase does not say which layout is wrong. A SCOPED_TRACE with the scheme's number at the top of the loop body covers both assertions below it, including the check of the return value. The comments above the test and on the private-use phrase speak of the pair scheme alone, so they have to name the older schemes together, and the first one should also mention the rule about lone characters.

For query reading, the present block checks only that widened and typed_run are empty for the pair scheme. The same two conditions hold for the character scheme, so I run the block for both. I also check that the expression still contains "宜爾" as typed, because an empty widened list alone would not notice a query that is folded without being reported. I do not compare the whole expression string here; its format is already pinned by the table for the folding scheme.

For the rebuild, I build the same pending document with a registry set to kCharPositions, rebuild it into kFolded, and compare it with the document that a fresh insert gives. The stored data must survive unchanged as well. Before that, I check that the terms of the character document differ from those of the pair document. Without this check the case could pass for the wrong reason, namely if both registries produced the same layout. The two registries intern the same names in the same order, so the field prefixes match and the comparison with the fresh document is fair.

What remains is the description at the top, which speaks of the folding scheme only and should name the two schemes before it and the positions of terms. No engine code is involved and every existing check stays, so the only risk is an expectation that reads the layout wrongly. The expected values follow the documented rules for each scheme; the folding count of 1 for "日，白" rests on its layout being that of the pair scheme, which is the value I would look at first if the test disagrees.

@@ -1,6 +1,7 @@
-// The folding term scheme below the C API: the generated fold table, the tokeniser's symbols and
-// unindexable characters, phrases with symbols, how a query is read (its typed run included),
-// and the rebuilding of a document from its stored fields.
+// The term schemes below the C API, the folding one and the two before it: the generated fold
+// table, the tokeniser's symbols and unindexable characters, where terms stand in a document,
+// phrases with symbols, how a query is read (its typed run included), and the rebuilding of a
+// document from its stored fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,7 @@
 
 TEST(TokenizeTest, FoldingSchemeFoldsAndIndexesSymbols) {
   struct Case {
-    std::string text, folded, pairs;  // tokens in the folding scheme, and in the pair scheme
+    std::string text, folded, pairs;  // tokens in the folding scheme, and in both older schemes
     bool unindexed;
   };
   const std::vector<Case> cases = {
@@ -82,9 +83,11 @@
     bool unindexed = false;
     EXPECT_EQ(Render(Tokenize(c.text, 1, TermScheme::kFolded, &unindexed)), c.folded) << c.text;
     EXPECT_EQ(unindexed, c.unindexed) << c.text;
-    unindexed = false;
-    EXPECT_EQ(Render(Tokenize(c.text, 1, TermScheme::kPairPositions, &unindexed)), c.pairs);
-    EXPECT_FALSE(unindexed) << "only the folding scheme tells";
+    for (TermScheme older : {TermScheme::kPairPositions, TermScheme::kCharPositions}) {
+      unindexed = false;
+      EXPECT_EQ(Render(Tokenize(c.text, 1, older, &unindexed)), c.pairs) << c.text;
+      EXPECT_FALSE(unindexed) << "only the folding scheme tells";
+    }
   }
 }
 
@@ -94,28 +97,79 @@
   return e.get_mset(0, 10, db.get_doccount()).get_matches_estimated();
 }
 
+// The positions of `term` in `d`, joined by commas: empty when the term stands there without
+// positions, "absent" when it does not stand there at all.
+std::string PositionsOf(const Xapian::Document& d, const std::string& term) {
+  for (auto t = d.termlist_begin(); t != d.termlist_end(); ++t) {
+    if (*t != term) continue;
+    std::string out;
+    for (auto p = t.positionlist_begin(); p != t.positionlist_end(); ++p)
+      out += (out.empty() ? "" : ",") + std::to_string(*p);
+    return out;
+  }
+  return "absent";
+}
+
+// Where terms stand: the oldest scheme puts positions on characters and keeps pairs without;
+// the pair scheme and the folding scheme do the reverse.
+TEST(IndexTextTest, PutsPositionsWhereEachSchemeKeepsThem) {
+  struct Case {
+    std::string text, term;
+    std::string folded, pairs, chars;  // the term's positions in each scheme
+  };
+  const std::vector<Case> cases = {
+      {"中国", "中", "", "", "1"},
+      {"中国", "国", "", "", "2"},
+      {"中国", "中国", "1", "1", ""},
+      {"第3章", "3", "2", "2", "2"},
+      {"第3章", "章", "", "", "3"},
+      {"爾子", "爾", "absent", "", "1"},
+      {"爾子", "爾子", "absent", "1", ""},
+      {"爾子", "尔子", "1", "absent", "absent"},
+      {"图①", "图", "", "", "1"},
+      {"图①", "图①", "1", "absent", "absent"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::pair<TermScheme, std::string>> wanted = {
+        {TermScheme::kFolded, c.folded},
+        {TermScheme::kPairPositions, c.pairs},
+        {TermScheme::kCharPositions, c.chars}};
+    for (const auto& [scheme, want] : wanted) {
+      Xapian::Document d;
+      uint32_t pos = 1;
+      IndexText(c.text, "", scheme, &pos, &d);
+      EXPECT_EQ(PositionsOf(d, c.term), want)
+          << c.term << " in " << c.text << ", scheme " << static_cast<int>(scheme);
+    }
+  }
+}
+
 // Symbols and unindexable characters in phrases: the folding scheme keeps every symbol, and a
-// phrase holding a character it cannot index finds nothing; the pair scheme keeps answering as
-// it did, dropping both.
+// phrase holding a character it cannot index finds nothing; the older schemes keep answering as
+// they did, dropping both. Only the character scheme holds lone characters to their order.
 TEST(PhraseQueryTest, SymbolsCountAndUnindexableCharactersMatchNothing) {
-  const std::vector<std::string> texts = {"见图①所示", "见图②", "宜爾子孫",        "宜尔子孙兮",
-                                          "气温3℃",    "中国",  "中\xEE\x80\x80国"};
+  const std::vector<std::string> texts = {"见图①所示", "见图②", "宜爾子孫",         "宜尔子孙兮",
+                                          "气温3℃",    "中国",  "中\xEE\x80\x80国", "白，日"};
   struct Case {
     std::string phrase;
-    int folded, pairs;
+    int folded, pairs, chars;
   };
   const std::vector<Case> cases = {
-      {"图②", 1, 2},
-      {"图①所", 1, 1},
-      {"①", 1, -1},
-      {"宜尔子孙", 2, 1},
-      {"宜爾子孫", 2, 1},
-      {"爾子", 2, 1},
-      {"3℃", 1, 1},
-      {"温3℃", 1, 1},
-      {"中\xEE\x80\x80国", 0, 2},  // the pair scheme reads it as "中 国"
-  };
-  for (TermScheme scheme : {TermScheme::kPairPositions, TermScheme::kFolded}) {
+      {"图②", 1, 2, 2},
+      {"图①所", 1, 1, 1},
+      {"①", 1, -1, -1},
+      {"宜尔子孙", 2, 1, 1},
+      {"宜爾子孫", 2, 1, 1},
+      {"爾子", 2, 1, 1},
+      {"3℃", 1, 1, 1},
+      {"温3℃", 1, 1, 1},
+      {"中\xEE\x80\x80国", 0, 2, 2},  // the older schemes read it as "中 国"
+      {"白，日", 1, 1, 1},
+      {"日，白", 1, 1, 0},  // a lone character has a position only in the character scheme
+  };
+  for (TermScheme scheme :
+       {TermScheme::kCharPositions, TermScheme::kPairPositions, TermScheme::kFolded}) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
     Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
     for (const auto& t : texts) {
       Xapian::Document d;
@@ -124,7 +178,9 @@
       db.add_document(d);
     }
     for (const Case& c : cases) {
-      int want = scheme == TermScheme::kFolded ? c.folded : c.pairs;
+      int want = scheme == TermScheme::kFolded          ? c.folded
+                 : scheme == TermScheme::kPairPositions ? c.pairs
+                                                        : c.chars;
       Xapian::Query q;
       ASSERT_EQ(PhraseQuery(c.phrase, "", scheme, &q), want >= 0) << c.phrase;
       if (want >= 0) {
@@ -180,11 +236,14 @@
   }
   ParsedQuery bad = ParseQueryFull("中\xEE\x80\x80国", "content", fields);
   EXPECT_TRUE(bad.unindexable);
-  // An index of the pair scheme is read as it always was: no folding, no typed run.
-  ParsedQuery old =
-      ParseQueryFull("content:宜爾 AND 子孫", "content", Fields(TermScheme::kPairPositions));
-  EXPECT_TRUE(old.widened.empty());
-  EXPECT_TRUE(old.typed_run.empty());
+  // An index of an older scheme is read as it always was: no folding, no typed run.
+  for (TermScheme older : {TermScheme::kPairPositions, TermScheme::kCharPositions}) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(older)));
+    ParsedQuery old = ParseQueryFull("content:宜爾 AND 子孫", "content", Fields(older));
+    EXPECT_NE(old.expression.find("宜爾"), std::string::npos) << old.expression;
+    EXPECT_TRUE(old.widened.empty());
+    EXPECT_TRUE(old.typed_run.empty());
+  }
 }
 
 // A rebuilt document has the terms a new insert of its stored fields would have, keeps its key
@@ -216,6 +275,14 @@
   EXPECT_NE(terms(rebuilt).find("尔子"), std::string::npos);
   EXPECT_EQ(rebuilt.get_data(), old.get_data());
 
+  // The same from the oldest scheme, whose terms stand at other positions.
+  FieldRegistry oldest = Fields(TermScheme::kCharPositions);
+  Xapian::Document by_chars = BuildDocument(pending, &oldest, &changed);
+  EXPECT_NE(terms(by_chars), terms(old));
+  Xapian::Document from_chars = RebuildDocument(by_chars, 1, oldest, TermScheme::kFolded);
+  EXPECT_EQ(terms(from_chars), terms(fresh));
+  EXPECT_EQ(from_chars.get_data(), by_chars.get_data());
+
   // Each way a document can lack what rebuilding needs.
   PendingDocument unstored;
   unstored.fields = {{"content", Utf8ToGbk("中国"), false, true, true}};
